The depth check for preset folders and the code that builds a preset's target folder each split the relative path by hand and skip its empty segments inside their own loop. The two must agree on what counts as a folder level, yet nothing in the code ties them together. Please have that rule stated once, so that they cannot drift apart, with the same results as today.

Both `isTooDeepToList` and the folder-building part of `userPresetFile` call `juce::StringArray::fromTokens` on `relativeFolder` with "/" as the separator, then guard the loop body with `segment.isNotEmpty()`. In `isTooDeepToList` the loop exists only to increment `depth`, so a reader has to work through a counter and a nested condition to learn that the function compares a number of folder names with `maxUserFolderDepth`. The larger weakness is that the rule for what counts as a level is written twice. If one copy changed, a path could be judged at one depth and built at another.

I want one file-local function, `folderSegments`, that returns the names in a path with the empty ones already gone. `isTooDeepToList` then becomes a comparison of its `size()` with the limit, and `userPresetFile` loops over real names with no condition in the way. I keep the loop there, because its comment gives a good reason for appending one segment at a time: no segment can be read as an absolute path. Joining the segments and appending them in one go would lose that. The function belongs in an unnamed namespace beside its first user, since both places that need it are in this file and no header has to change.

The detail to get right is `removeEmptyStrings`. Its default argument also removes strings that hold only white space, whereas `isNotEmpty()` drops only strings of length zero. A folder on disk may be named with a single space, and `userPresetFile` is documented to take the folder path as it stands. I therefore pass `false` and say why in a comment, because a later reader could easily take the argument for noise.

Take "Bass//Deep/". It splits into "Bass", an empty string, "Deep" and another empty string. Today `depth` ends at 2 and the target folder gains Bass and then Deep; with `folderSegments` the array holds those same two names, so the size is 2 and the folder is the same. Now take "A/ /B". Today all three segments count, giving a depth of 3 and a folder named with one space between A and B. With `false` the result is again three segments, while the default argument would leave two and send the file to A/B, which is a different folder. An empty path gives no segments either way, so the depth is 0 and the target stays the user preset directory itself.

Callers see no difference: the preset dialogs ask `isTooDeepToList` and `userPresetFile` exactly as before. A test should pin the boundary, with a path of exactly `maxUserFolderDepth` names accepted, also when it contains a doubled or trailing slash, and a path with one more name refused. It should also check that `userPresetFile` keeps a folder whose name is a single space, since that is the case a careless tidy-up of this function would break.

@@ -54,13 +54,22 @@
     saveCurrentToFile (file, userPrefix + joinPath (cleanFolder, cleanName), cleanName);
 }
 
+namespace
+{
+// The folder names in a path below the presets folder, outermost first, without the empty ones
+// that a leading, trailing or doubled "/" leaves.
+juce::StringArray folderSegments (const juce::String& relativeFolder)
+{
+    auto segments = juce::StringArray::fromTokens (relativeFolder, "/", "");
+    // false: a folder on disk may have a name of white space only, and it counts as a level.
+    segments.removeEmptyStrings (false);
+    return segments;
+}
+} // namespace
+
 bool PresetStore::isTooDeepToList (const juce::String& relativeFolder)
 {
-    int depth = 0;
-    for (const auto& segment : juce::StringArray::fromTokens (relativeFolder, "/", ""))
-        if (segment.isNotEmpty())
-            ++depth;
-    return depth > maxUserFolderDepth;
+    return folderSegments (relativeFolder).size() > maxUserFolderDepth;
 }
 
 juce::File PresetStore::userPresetFile (const juce::String& name, const juce::String& relativeFolder) const
@@ -77,9 +86,8 @@
 
     // Built one segment at a time, so no segment can be read as an absolute path.
     auto targetFolder = getUserPresetDirectory();
-    for (const auto& segment : juce::StringArray::fromTokens (relativeFolder, "/", ""))
-        if (segment.isNotEmpty())
-            targetFolder = childNamed (targetFolder, segment);
+    for (const auto& segment : folderSegments (relativeFolder))
+        targetFolder = childNamed (targetFolder, segment);
 
     const auto file = childNamed (targetFolder, cleanName + ".xml");
     return isInsideUserPresetDirectory (file) ? file : juce::File();
